`kov8130-cli run --times N` is the natural way to check how repeatable a relay is, but what it prints about operate times covers only the last run. Add an opt-in `--spread` flag. For each sense input in each state entered, it should print in how many runs the input operated, plus the shortest, longest and mean time and the standard deviation in milliseconds. It should count only runs whose results were saved, and print ahead of the usual output, even when a later run fails or is stopped. `--spread` without at least `--times 2` is a usage error. Output without the flag stays unchanged.

The command runs the test N times and parses each run's result lines into the same `RTA_Test`. It then saves the results and prints what each state did. A state holds one result, so a later run that enters the state replaces the earlier run's times. After a series of twenty runs, the printed operate times come from one run, and the other nineteen leave nothing on standard output to compare.

That is a real gap, because repeating a test is mostly useful for seeing how much the operate time varies. With `--times` above 1 and assessed inputs, the callback does write a PASS or FAIL per run to stderr. A verdict says whether a time was inside its tolerance, though, not whether the relay scattered by 1 ms or by 9 ms. Without expectations there is not even that.

I want the figures gathered while the series runs, in the callback that already sees each outcome. The alternative is to keep a result file per run and compare the files afterwards. That changes what the command leaves on disk, and `--times` goes up to 1000000. Running totals need a fixed amount of memory per state and input, however long the series is.

The trap is where the times are read from. The obvious source is `test` itself, right after a run is saved. But the test records parse each run's lines again into a copy of the test, precisely because states can still hold results of earlier runs. If run 1 goes through state 3 and run 2 takes another branch, state 3 would probably still show run 1's time after run 2, and it would be counted twice.

So `SeriesSpread` owns a copy of the test. For each run it clears every state's result in that copy and parses `outcome.ResultLines` into it. Whatever result a state then holds belongs to this run. Clearing the results in `test` instead would be shorter, but it could change the saved file and the final summary for a series that branches, and neither of those should move. If the lines do not parse, `Count` returns before it counts anything.

For the unit I use `OperateSeconds` and print milliseconds. Each input's result carries its own unit, which may be cycles, and `OperateSeconds` already converts cycles at the state's initial frequency as the parser does. Verdict texts are in milliseconds too, so the spread can be read directly against a tolerance. The cost is that an input shown in cycles in the state summary appears in milliseconds here, which I accept.

Three outcomes of an input have to stay apart. A time of -1 means it did not operate, 0 means it had already operated when the state began, and anything above 0 is a measured time. Averaging the zeros in would pull the mean down with values that are not operate times. I therefore count the zeros separately as `AtStart`, and only real times reach `Add`. An input that never operated gets its count and no times at all, rather than a row of zeros that looks like a measurement.

`Entered` is counted per state and input, not taken from the length of the series. If a state is reached in 9 of 10 runs and the input operates in 8 of them, the line says 8 of the 9 runs that entered the state. Saying 8 of 10 would suggest two failures to operate, when in one of those runs the input was never put to the test.

`Add` updates the mean and the sum of squared deviations step by step, so no list of times is kept. That form also avoids subtracting two large, nearly equal sums, which matters when thousands of times differ only in the third decimal. The deviation is the sample one, divided by the count minus one. With a single time `Deviation` returns 0 and does not divide by zero.

Take three runs in which input 1 of state 2 operates at 98, 104 and 101 ms. Today only the third run's time is printed, and nothing shows the 6 ms between the other two. With `--spread` the line reads "operated in 3 of the 3 runs that entered the state; 98.000 to 104.000 ms, mean 101.000 ms, standard deviation 3.000 ms". If the second run gives no operation and the others give 98 and 104 ms, it reads 2 of the 3 runs, with mean 101.000 ms and standard deviation 4.243 ms.

A long series that breaks off is where losing the figures hurts most. After `session.Run` the command returns 128 plus the signal number for a stop, or `failure` for a failed run. I print the spread ahead of both returns, so nine good runs are still reported when the tenth fails. The exit statuses stay as they are. Because this is one place for every ending, the spread also comes ahead of the usual output of a successful series, and if no run was counted, `Print` writes nothing.

A run is counted in the branch that judges its verdict, which is reached only when the outcome carries no error and the results file was written. A stopped or failed run may well have partial lines, but half a run says little about repeatability, so it stays out. The heading states how many runs were counted, and that makes a series cut short recognisable.

I make this a flag and do not print it for every `--times` above 1, because scripts may read the present standard output and should keep getting exactly that. The flag is meaningless for a single run, so it is refused through `Usage` when `times` is below 2, in the same way as the range check on `--times`. That check sits after the `--times` block, so it also catches `--spread` given without `--times`. The synopsis shows the dependency by nesting the flag inside the `--times` brackets.

Tests should pin the 98, 104, 101 example including its deviation, and a run without an operation that lowers the count but not the mean. The most important case is a test that branches, where a state entered in only one of two runs is reported as entered once. Beyond that, a series whose last run fails should still print the spread and keep its exit status. `--spread` alone or with `--times 1` should give a usage error, and a series without the flag should print what it prints now.

@@ -3,6 +3,8 @@
 // through the same run series as the main window. Compiles the test into the user's data folder's
 // data/temp.rtp, downloads it, runs it (N times), parses each run's result lines into the test and
 // saves the results (default: the test's name with ".rtr"), then prints what each state did.
+// --spread (with --times 2 or more) prints before that how the operate times of the sense inputs
+// spread over the runs saved, also when a later run failed or was stopped.
 // --virtual starts a virtual KTU (ktu-sim beside this program) instead of opening a port; --relay gives
 // it a relay model file. Ctrl-C,
 // SIGTERM and SIGHUP stop the run with the KTU's abort sequence; the exit status is then 128 + the
@@ -24,12 +26,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kov::cli {
 
@@ -57,6 +64,80 @@
     }
 }
 
+// The operate times of one sense input in one state over the runs of a series, in milliseconds.
+struct OperateTimes {
+    int Entered = 0;   // runs that entered the state
+    int AtStart = 0;   // runs in which the input had operated when the state began
+    int Operated = 0;  // runs in which it operated during the state; the times below are theirs
+    double Shortest = 0.0;
+    double Longest = 0.0;
+    double Mean = 0.0;
+    double SquaresSum = 0.0;  // of the deviations from Mean
+
+    void Add(double time) {
+        Shortest = Operated == 0 ? time : std::min(Shortest, time);
+        Longest = Operated == 0 ? time : std::max(Longest, time);
+        ++Operated;
+        const double step = time - Mean;
+        Mean += step / Operated;
+        SquaresSum += step * (time - Mean);
+    }
+    // The sample's standard deviation; 0 for fewer than two times.
+    double Deviation() const { return Operated < 2 ? 0.0 : std::sqrt(SquaresSum / (Operated - 1)); }
+};
+
+// How the operate times spread over the runs of a series (--spread).
+class SeriesSpread {
+public:
+    explicit SeriesSpread(const RTA_Test& test) : run_(test) {}
+
+    // Counts one run from its result lines. They are parsed into a copy of the test without results:
+    // the test itself may still hold results of earlier runs in states this run did not enter.
+    void Count(const std::vector<std::string>& lines) {
+        for (int n = 1; n <= run_.StateCount(); ++n) run_.State(n)->ClearResult();
+        if (run_.ParseResults(lines) != 0) return;
+        ++runs_;
+        for (int n = 1; n <= run_.StateCount(); ++n) {
+            const RTA_State& state = *run_.State(n);
+            if (!state.Result()) continue;
+            for (int i = 1; i <= kInputCount; ++i) {
+                const ResultInput* input = state.Result()->Input(i);
+                if (!input) continue;
+                OperateTimes& times = times_[{n, i}];
+                ++times.Entered;
+                if (input->Time == 0.0)
+                    ++times.AtStart;
+                else if (const auto seconds = OperateSeconds(state, i))
+                    times.Add(*seconds * 1000.0);
+            }
+        }
+    }
+
+    // One line per state and input, in state order; nothing when no run was counted.
+    void Print(std::ostream& out) const {
+        if (runs_ == 0) return;
+        out << "Operate times over " << runs_ << (runs_ == 1 ? " run:\n" : " runs:\n");
+        char text[160];
+        for (const auto& [key, times] : times_) {
+            const auto [n, i] = key;
+            out << "  State " << n << ' ' << run_.State(n)->Name() << ", input " << i << ' ' << run_.InputLabel(i)
+                << ": operated in " << times.Operated << " of the " << times.Entered << " runs that entered the state";
+            if (times.AtStart > 0) out << ", had operated before it in " << times.AtStart;
+            if (times.Operated > 0) {
+                std::snprintf(text, sizeof text, "; %.3f to %.3f ms, mean %.3f ms, standard deviation %.3f ms",
+                              times.Shortest, times.Longest, times.Mean, times.Deviation());
+                out << text;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    RTA_Test run_;  // the test with the results of the run counted last
+    int runs_ = 0;
+    std::map<std::pair<int, int>, OperateTimes> times_;  // by state and input number
+};
+
 // Whether the results file can be written: a file made and removed in its folder (the results are
 // saved through a new file there), and the name itself no folder. The reason otherwise.
 bool CanWriteResults(const std::string& output, std::string& reason) {
@@ -87,11 +168,11 @@
 int RunCommand(const std::vector<std::string>& arguments) {
     static constexpr std::string_view kSynopsis =
         "kov8130-cli run TEST.rta --port DEV|--virtual [--baud N] [--protocol xmodem|ascii] [-o OUT.rtr] "
-        "[--times N] [--no-download] [--uut DB.uut] [--timeout-ticks N] [--relay MODEL.txt]";
+        "[--times N [--spread]] [--no-download] [--uut DB.uut] [--timeout-ticks N] [--relay MODEL.txt]";
     Arguments parsed;
     std::string problem;
     if (!parsed.Parse(arguments, {"--port", "--baud", "--protocol", "--timeout-ticks", "-o", "--times", "--uut", "--relay"},
-                      {"--no-download", "--virtual"}, problem))
+                      {"--no-download", "--virtual", "--spread"}, problem))
         return Usage(kSynopsis, problem);
     // The virtual KTU's relay model (ktu-sim --relay), checked before anything starts.
     std::string relayModel;
@@ -110,6 +191,8 @@
         if (!number || *number < 1 || *number > 1000000) return Usage(kSynopsis, "--times must be 1 to 1000000");
         times = *number;
     }
+    if (times < 2 && parsed.Has("--spread"))
+        return Usage(kSynopsis, "--spread compares the runs of a series: it needs --times 2 or more");
 
     if (!LoadRelayDatabase(parsed.Value("--uut"))) return kExitFailure;
     RTA_Test test;
@@ -138,6 +221,8 @@
     options.Caption = caption;
     int failure = -1;
     bool anyRunFailed = false;
+    std::optional<SeriesSpread> spread;
+    if (parsed.Has("--spread")) spread.emplace(test);
 #ifdef KOV_CLI_RECORDS
     RunRecords records;
 #endif
@@ -151,6 +236,7 @@
             failure = ReportStatus(msg::Err28, output);
             session.StopSeries();
         } else {
+            if (spread) spread->Count(outcome.ResultLines);
             const VerdictKind verdict = JudgeRun(test).Overall();
             if (verdict == VerdictKind::Fail) anyRunFailed = true;
             if (times > 1 && verdict != VerdictKind::NotAssessed)
@@ -168,6 +254,8 @@
         }
 #endif
     });
+    // Whatever ended the series, the runs counted until then are worth their figures.
+    if (spread) spread->Print(std::cout);
     // Stopped by a signal: the run was aborted and recorded as stopped; the exit status says which
     // signal, as a shell's does (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
     if (const int number = session.StopSignal()) return 128 + number;
